The crypto tests check the key and IV-table output at very few lengths. Nothing notices a write past the requested length, and the wrap test compares against a zero-filled buffer, so a skipped byte from position 0 still looks right. Extend the tests so that overruns and unwritten bytes fail for `pbkdf2Sha1`, `pbkdf2HmacSha1` and `copyFromIvTable`. Also cover shorter PBKDF2 outputs, several shorter IV tables, and copies that stop at, just before or beyond the usable length. Length mistakes in this code would otherwise corrupt memory or keys silently. Keep the existing checks.

The tests I want to strengthen all compare the bytes they asked for and stop there. `Pbkdf2MatchesTheCommandLine` passes an array of exactly `Crypto::kDerivedKeyLength` bytes and compares those. The wrap test passes `uint8_t out[5]` and compares five bytes. If either function writes further than it should, the extra bytes land on whatever follows the array on the stack. That is undefined behaviour, and no assertion looks at it.

The wrap test has a second weakness, caused by its own data. The source table holds its own positions as values, so position 0 holds the value 0, and `out` is initialised with zeros. A byte that should come from position 0 but is never written therefore already has the expected value. The wrap to position 0 is the main point of that test, so this is the byte I most want to be sure about.

Index 18 with a usable length of 20 shows the effect. The expected bytes are 18, 19, 0, 1, 2. Suppose `copyFromIvTable` skips the third byte: the zero-filled array still reads 18, 19, 0, 1, 2 and the comparison passes. With a buffer prefilled with 0xA5, the same mistake gives 18, 19, 0xA5, 1, 2 and the comparison fails. The table only contains 0 to 31, so 0xA5 can never be mistaken for a copied value.

The overrun case works in the same way. If a copy of five bytes from index 0 writes a sixth, that write falls outside the array today and no check sees it. With guard bytes after the fifth byte, the sixth position changes from 0xA5 to 5 and the guard comparison fails. The write also stays inside memory that the test owns, so the result is an ordinary test failure rather than possible stack damage.

One prefilled buffer therefore solves both problems, and I prefer it to the alternatives. Changing the table to start at 1 would expose the skipped byte, but it would lose the direct link between value and position and would do nothing about overruns. Relying on a memory sanitizer would only help in builds that enable one. A small pair of helpers, one that builds the buffer and one that checks both its payload and its tail, keeps the same rule for the key tests and the copy tests without repeating it.

The size of the guard needs some thought. SHA-1 produces 20 bytes per PBKDF2 block, so a plausible mistake is to write whole blocks instead of truncating the last one. For 32 requested bytes that means 40 written, which is 8 too many. For 21 requested bytes it is also 40, which is 19 too many. A guard of 32 bytes holds both, so I choose that size.

`pbkdf2HmacSha1` takes the output length as a parameter, which makes it the natural place to vary the length of a key. PBKDF2 builds its output block by block and truncates the last one, so a shorter output with the same password, salt and iteration count is the start of the longer one. I can pass the salt and iteration constants from the header and compare against prefixes of the existing `pbkdf2.key` vector, so no new golden data is needed. Lengths 19, 20 and 21 surround the end of the first block, 16 is a common key size, and 32 ties the general function to the same key that `pbkdf2Sha1` must produce. Before taking prefixes I assert that the vector is 32 bytes long, because a shorter one would make the test read past its end.

For the IV table, the present check generates one shorter table of 1000 bytes and compares it with the start of the golden file. The rule in its comment, that the table is one output stream, applies to any shorter length, so a loop over several lengths is the direct extension. I include 1 and 16 for very small tables, 495, 496 and 497 around the end of a 496-byte round, 1000 as before, and one byte less than the golden file. `generateIvTable` allocates its own array and its header documents extra bytes after the table, so guard bytes have no place there and only the prefix comparison applies.

The copy cases gain a length of their own, because every present case copies exactly five bytes. The four existing index cases keep their length of 5 and their expected results. I add a copy from 15 that ends exactly at the usable length, copies of one and two bytes from 19 on either side of the wrap, and copies of all 20 bytes from 0 and from 7. The copy from 7 must return 7 to 19 and then 0 to 6. If the function wrapped at the physical size of 32 instead, its fourteenth byte would be 20 and not 0.

For a refused index I still check only the return value. The header says that `copyFromIvTable` returns false when the index is greater than the usable length, but it says nothing about the destination in that case, so a check on its contents would invent a promise. The separate check with a usable length of 0 stays as it is for the same reason.

Failures inside a loop have to say which case they belong to, since the shared check reports its own line rather than the caller's. A scoped trace with the length, or with the index and the length for the copies, provides that. Finally, the description at the top of the tests should mention the guard bytes, because they explain why the buffers are longer than the requested output.

@@ -3,7 +3,9 @@
  * CryptoVectors. PBKDF2-SHA1 is tested from raw password bytes and from hex text, and malformed
  * hex must be refused with exactly one logged error per input. The generated IV table must match
  * the golden file byte for byte. copyFromIvTable is driven over a local array holding 0..31, so
- * every copied byte shows the position it came from.
+ * every copied byte shows the position it came from. Buffers that receive a key or a copied range
+ * are prefilled with guard bytes and run on past the requested length, so both a byte that was
+ * never written and a byte written too far make a test fail.
  */
 #include <cstring>
 #include <string>
@@ -20,13 +22,48 @@
 
 using CryptoVectors::vector;
 
+// No byte of the 0..31 copy table has this value, so an unwritten byte cannot pass for a copied one.
+constexpr uint8_t kGuardByte = 0xA5;
+// More than a 20-byte SHA-1 block, so output rounded up to whole blocks still ends in the guard.
+constexpr size_t kGuardLength = 32;
+
+// A buffer for length bytes of output with kGuardLength guard bytes after them.
+std::vector<uint8_t> guardedBuffer(size_t length) {
+  return std::vector<uint8_t>(length + kGuardLength, kGuardByte);
+}
+
+// Checks that a guardedBuffer holds exactly the expected output and that its guard is untouched.
+void expectOutput(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(buffer.size(), expected.size() + kGuardLength);
+  const uint8_t* const end = buffer.data() + expected.size();
+  EXPECT_EQ(std::vector<uint8_t>(buffer.data(), end), expected);
+  EXPECT_EQ(std::vector<uint8_t>(end, end + kGuardLength), std::vector<uint8_t>(kGuardLength, kGuardByte))
+      << "written past the requested length";
+}
+
 TEST(CryptoKeyDerivation, Pbkdf2MatchesTheCommandLine) {
   const auto password = vector("pbkdf2.password");
-  uint8_t key[Crypto::kDerivedKeyLength];
+  auto key = guardedBuffer(Crypto::kDerivedKeyLength);
   // pbkdf2Sha1 returns the number of key bytes it wrote. Requiring 32 first makes a short write
   // fail here rather than show up as a confusing byte mismatch.
-  ASSERT_EQ(Crypto::pbkdf2Sha1(password.data(), static_cast<int32_t>(password.size()), key), 32);
-  EXPECT_EQ(std::vector<uint8_t>(key, key + sizeof key), vector("pbkdf2.key"));
+  ASSERT_EQ(Crypto::pbkdf2Sha1(password.data(), static_cast<int32_t>(password.size()), key.data()), 32);
+  expectOutput(key, vector("pbkdf2.key"));
+}
+
+TEST(CryptoKeyDerivation, ShorterOutputIsTheStartOfTheKey) {
+  const auto password = vector("pbkdf2.password");
+  const auto full = vector("pbkdf2.key");
+  ASSERT_EQ(full.size(), Crypto::kDerivedKeyLength);
+  // PBKDF2 with SHA-1 produces 20 bytes per block, so 19, 20 and 21 surround the end of the first.
+  const size_t lengths[] = {16, 19, 20, 21, Crypto::kDerivedKeyLength};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto key = guardedBuffer(length);
+    ASSERT_TRUE(Crypto::pbkdf2HmacSha1(password.data(), password.size(), Crypto::kKeyDerivationSalt,
+                                       Crypto::kKeyDerivationSaltLength, Crypto::kKeyDerivationIterations,
+                                       key.data(), length));
+    expectOutput(key, std::vector<uint8_t>(full.data(), full.data() + length));
+  }
 }
 
 TEST(CryptoKeyDerivation, HexPasswordOfEitherCaseGivesTheSameKey) {
@@ -60,10 +97,14 @@
   auto table = Crypto::generateIvTable(key.data(), key.size(), golden.size());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(std::memcmp(table.get(), golden.data(), golden.size()), 0);
-  // The table is one output stream: a shorter table is its start.
-  auto shorter = Crypto::generateIvTable(key.data(), key.size(), 1000);
-  ASSERT_NE(shorter, nullptr);
-  EXPECT_EQ(std::memcmp(shorter.get(), golden.data(), 1000), 0);
+  // The table is one output stream: a shorter table is its start. 495, 496 and 497 surround the
+  // end of a 496-byte round.
+  const size_t lengths[] = {1, 16, 495, 496, 497, 1000, golden.size() - 1};
+  for (const size_t length : lengths) {
+    auto shorter = Crypto::generateIvTable(key.data(), key.size(), length);
+    ASSERT_NE(shorter, nullptr) << length;
+    EXPECT_EQ(std::memcmp(shorter.get(), golden.data(), length), 0) << length;
+  }
 }
 
 TEST(CryptoIvTable, RefusesAnEmptyTableOrKey) {
@@ -79,24 +120,33 @@
   for (int i = 0; i < 32; ++i) table[i] = static_cast<uint8_t>(i);
   struct Case {
     uint64_t index;
+    size_t length;
     bool ok;
     std::vector<uint8_t> expected;
   };
   // Usable length 20 of a 32-byte array: bytes 20.. are never read.
   const Case cases[] = {
-      {0, true, {0, 1, 2, 3, 4}},
-      {18, true, {18, 19, 0, 1, 2}},
-      {20, true, {0, 1, 2, 3, 4}},
-      {21, false, {}},
+      {0, 5, true, {0, 1, 2, 3, 4}},
+      {18, 5, true, {18, 19, 0, 1, 2}},
+      {20, 5, true, {0, 1, 2, 3, 4}},
+      {21, 5, false, {}},
+      // Ending exactly at the usable length, and one byte to either side of the wrap.
+      {15, 5, true, {15, 16, 17, 18, 19}},
+      {19, 1, true, {19}},
+      {19, 2, true, {19, 0}},
+      // The whole usable length, without and with a wrap.
+      {0, 20, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {7, 20, true, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
-    uint8_t out[5] = {};
-    // For index 18 with usable length 20, the copy reads positions 18 and 19 and then wraps to 0,
-    // 1 and 2. Index 20 equals the usable length and is still accepted, reading from 0. Index 21
-    // is refused.
-    ASSERT_EQ(Crypto::copyFromIvTable(out, table, c.index, sizeof out, 20), c.ok) << c.index;
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", length " + std::to_string(c.length));
+    auto out = guardedBuffer(c.length);
+    // For index 18 with usable length 20, a copy of 5 reads positions 18 and 19 and then wraps to
+    // 0, 1 and 2. Index 20 equals the usable length and is still accepted, reading from 0. Index
+    // 21 is refused.
+    ASSERT_EQ(Crypto::copyFromIvTable(out.data(), table, c.index, c.length, 20), c.ok);
     if (c.ok) {
-      EXPECT_EQ(std::vector<uint8_t>(out, out + 5), c.expected) << c.index;
+      expectOutput(out, c.expected);
     }
   }
   uint8_t out[5];
